The engine wiring tests leave the threading promises of the real outlets thinly covered. The message box is only requested from the GUI thread. Nothing checks that a queued job stays off its caller's thread, or that writing an event record returns while the log's writer is held up. The pool scheduling test can also pass its start-event row although no job was queued, and it skips the events log check where real-time scheduling is not permitted. Please cover these cases, and make both rows prove that the tick reached the outlet under test before any skip.

This suite exists to test the engine on the application object's real outlets, and what matters most about those outlets is threading. The tick runs on a scheduler worker and may hold the engine's lock, so an outlet that blocks or calls back on the wrong thread can stall or deadlock the start lights. The interfaces state the promises: a message box is shown later on the GUI thread, a job runs later on another thread, and writing to the events log never blocks the caller.

The existing message box test checks only part of the first promise. It calls the engine from the test's own thread, which is the GUI thread. An implementation that queued correctly from there but emitted directly from a worker would still pass. I want a worker thread that holds the engine's lock to make the request, and I want to record the thread on which the signal is emitted.

For that test I call the outlet from `SemaPorts::forApplication()` rather than an engine operation. The promise belongs to the outlet, and this way the worker touches nothing in the engine except its lock. The GUI thread is blocked in `join()`, so the spy must still hold 0 boxes after it. `QTRY_COMPARE` then runs the event loop and expects 1, with the text and the 1500 ms that were passed in.

`QSignalSpy` alone cannot tell me where the signal came from. I add a connection with `Qt::DirectConnection`, whose functor runs on the emitting thread and stores `QThread::currentThread()`. An automatic connection to an object of the GUI thread would always be delivered there and would hide the fault. The stored pointer is atomic because a faulty outlet would write it from the worker.

The job outlet needs a different trap. If `run()` executed the job at once on the caller, a job that takes the engine's lock would not deadlock, because the lock is recursive, as the existing test already relies on when it calls the engine between `lock()` and `unlock()`. So the test holds the lock, queues a job that takes it too, and reads whether the job is done before unlocking. An inline runner gives true there, while a correct one gives false, since the job's thread has to wait. After the unlock the job must finish, on a thread other than the caller's.

In that test I evaluate nothing with `QVERIFY` while the lock is held. A failing check returns from the function at once, which would leave the engine locked with a job waiting on it. Copying the flag into `doneUnderLock` and checking it after the unlock avoids this.

For the events log I hold up the writers' pool itself. `OneThreadPool` already limits a pool to one thread, so a job that waits on a semaphore occupies that thread and the log's writer has to queue behind it. Two records handed over in that state must come back to the caller at once. With channels 1 and 2, the file should then hold three lines: the header, the line with `;1;` and the line with `;2;`, in the order they were handed over.

A plain `acquire()` in the blocking job would turn a regression into a hang, because a caller waiting for the writer would never reach `release()`. I use `tryAcquire` with 5000 ms instead and keep its result. If the caller waits, the job gives up after five seconds, `released` stays false and the test fails with a clear location. The semaphore and the flag are declared before `onePool`, so they outlive the wait in its destructor.

The pool scheduling test has two weaknesses of its own. In the start-event row nothing confirms that the tick queued a job. Suppose the engine stopped queueing jobs altogether: the probe job would then be the first to start the pool's thread, from the test's thread at normal priority, and the row would pass without testing anything. A small `CountingJobs` outlet that forwards to the real runner closes this: with 0 jobs queued the row fails, and with 1 or more it goes on to the probe.

The other weakness is order. `QSKIP` comes before the check that the generated start is in the log. On a machine where `applyToCurrentThread` returns false, the tick loop has already run through all its steps, yet the row ends without looking at the file. That check does not depend on the scheduling policy, so it belongs before the skip. With `realtime` false, the present lines report only a skip, while the new ones first require a line with `;9;`, or a queued job in the other row, and then skip the policy probe.

I considered recording the scheduling policy inside each forwarded job instead of just counting. That would cover only one of the two rows and duplicate the probe that follows, which works for both pools. Counting is enough to show that the probe is meaningful, and the forwarding leaves the job on the same pool as before.

With a third test reading the log file, the repeated open, read and split is worth one helper. `logLines` waits for the writer and returns the non-empty lines, or an empty list when the file cannot be opened. This loses no strictness, because the shut-down test and the new one require 3 lines, and the scheduling row requires a matching line. The same holds for `tickUntil`, which replaces two identical loops: the clock advances by 5000 ticks, one tick runs, and this repeats until the given moment is reached.

`tickUntil` is called on the scheduler thread in one test and on the test's thread in the other. That is as safe as before, because `m_now` is already atomic. The moments passed stay two and twelve seconds after noon, so the runs cover the same intervals as today. `startEvent` likewise builds the same event as the shut-down test does now, with the same ticks and channel.

I leave the tone outlet out of the new cases, because exercising it would probably open a sound device on the test machine. What these tests should pin down is the emitting thread of the box, the job's wait for the lock, the return of the log call while its writer is held, and evidence in both scheduling rows that the tick reached the pool. Each follows from a promise the outlets already make, so I expect no production code to change.

@@ -8,8 +8,10 @@
 #include "time/realtimescheduling.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -37,6 +39,26 @@
     return day;
 }
 
+// A start event of a channel at that moment.
+EntityPtr<Event> startEvent(qint64 ticks, int channel)
+{
+    auto start = EntityPtr<Event>::create();
+    start->ticks = ticks;
+    start->physicalChannel = channel;
+    return start;
+}
+
+// The lines of this run's events log once its writer is done, the header first; none when the file
+// cannot be read.
+QStringList logLines(Application& application)
+{
+    application.eventsLog().waitForWritten();
+    QFile file(application.eventsLog().fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Outlets that start no thread: tones go nowhere, start events are not logged, and the start-event
 // jobs run at once on the caller's thread.
 class QuietOutlets : public SemaToneOutput, public SemaEventsLog, public SemaJobRunner
@@ -45,6 +67,26 @@
     void playTone(uint, uint) override { }
     void writeEventRecord(const EntityPtr<Event>&) override { }
     void run(std::function<void()> job) override { job(); }
+};
+
+// Hands the engine's jobs on to another runner and counts them.
+class CountingJobs : public SemaJobRunner
+{
+public:
+    explicit CountingJobs(const std::shared_ptr<SemaJobRunner>& runner)
+        : m_runner(runner)
+    {
+    }
+    void run(std::function<void()> job) override
+    {
+        ++m_count;
+        m_runner->run(job);
+    }
+    int count() const { return m_count; }
+
+private:
+    std::shared_ptr<SemaJobRunner> m_runner;
+    std::atomic<int> m_count { 0 };
 };
 
 // A thread pool with one thread that never expires, as it was once the test is over.
@@ -84,11 +126,16 @@
     void init();
     void cleanup();
     void messageBoxIsQueued();
+    void messageBoxOfAWorkerOpensOnTheGuiThread();
+    void jobWaitsForTheEngineLockWithoutItsCaller();
+    void eventRecordDoesNotWaitForTheWriter();
     void heldStartsReachTheEventsLogAtShutDown();
     void poolThreadsStartedByTheTickRunAtNormalPriority_data();
     void poolThreadsStartedByTheTickRunAtNormalPriority();
 
 private:
+    void tickUntil(Sema& sema, qint64 moment);
+
     std::atomic<qint64> m_now { 0 };
 };
 
@@ -99,6 +146,15 @@
 }
 
 void TestEngineWiring::cleanup() { DateTime::resetClock(); }
+
+// Moves the clock on in steps of 100 ms, with one tick of the engine each, until it reaches moment.
+void TestEngineWiring::tickUntil(Sema& sema, qint64 moment)
+{
+    while (m_now < moment) {
+        m_now += 5000;
+        sema.sequenceTick(0);
+    }
+}
 
 // The box waits in a nested event loop: it must never open inside the caller, which may hold
 // the engine's lock.
@@ -117,6 +173,80 @@
     QCOMPARE(box.first().at(1).toInt(), 2000);
 }
 
+// The tick's worker asks for a box under the engine's lock: the box opens later, on the GUI thread.
+void TestEngineWiring::messageBoxOfAWorkerOpensOnTheGuiThread()
+{
+    std::atomic<QThread*> openedOn { nullptr };
+    TestSupport::ApplicationFixture application;
+    QSignalSpy box(application.get(), &Application::showMessageBox);
+    // A direct connection runs on the thread that emits.
+    connect(
+        application.get(), &Application::showMessageBox, application.get(),
+        [&openedOn] { openedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    Sema& sema = *application->sema();
+    const SemaPorts outlets = SemaPorts::forApplication();
+    std::thread worker([&] {
+        sema.lock();
+        outlets.messages->showMessageBox(QStringLiteral("Asked by a worker"), 1500);
+        sema.unlock();
+    });
+    worker.join();
+    QCOMPARE(box.count(), 0);
+    QTRY_COMPARE(box.count(), 1);
+    QVERIFY(openedOn.load() == QThread::currentThread());
+    QCOMPARE(box.first().first().toString(), QStringLiteral("Asked by a worker"));
+    QCOMPARE(box.first().at(1).toInt(), 1500);
+}
+
+// The engine queues its jobs under its lock, which they take themselves: the caller goes on, and
+// the job runs on another thread once the lock is free.
+void TestEngineWiring::jobWaitsForTheEngineLockWithoutItsCaller()
+{
+    std::atomic<bool> done { false };
+    std::atomic<QThread*> ranOn { nullptr };
+    TestSupport::ApplicationFixture application;
+    Sema& sema = *application->sema();
+    const SemaPorts outlets = SemaPorts::forApplication();
+    sema.lock();
+    outlets.jobs->run([&] {
+        sema.lock();
+        ranOn = QThread::currentThread();
+        done = true;
+        sema.unlock();
+    });
+    // Checked after the unlock: a failing check returns at once.
+    const bool doneUnderLock = done;
+    sema.unlock();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QVERIFY(!doneUnderLock);
+    QVERIFY(done);
+    QVERIFY(ranOn.load() != QThread::currentThread());
+}
+
+// While the writers' only thread is held up, records are taken at once; they reach the file in order.
+void TestEngineWiring::eventRecordDoesNotWaitForTheWriter()
+{
+    TestSupport::ApplicationFixture application;
+    application->eventsLog().removeAll();
+    QVERIFY(EventsLog::writerPool()->waitForDone(5000));
+    QSemaphore disk;
+    std::atomic<bool> released { false };
+    const OneThreadPool onePool(EventsLog::writerPool());
+    // Gives up in time, so that a caller that waits fails the test instead of hanging it.
+    onePool.pool()->start([&] { released = disk.tryAcquire(1, 5000); });
+    const SemaPorts outlets = SemaPorts::forApplication();
+    outlets.eventsLog->writeEventRecord(startEvent(m_now + 5000, 1));
+    outlets.eventsLog->writeEventRecord(startEvent(m_now + 10000, 2));
+    disk.release();
+
+    const QStringList lines = logLines(*application.get());
+    QVERIFY(onePool.pool()->waitForDone(5000));
+    QVERIFY(released);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(1).contains(QStringLiteral(";1;")));
+    QVERIFY(lines.at(2).contains(QStringLiteral(";2;")));
+}
+
 void TestEngineWiring::heldStartsReachTheEventsLogAtShutDown()
 {
     TestSupport::ApplicationFixture application;
@@ -126,21 +256,12 @@
     sema.setDisplayboard(application->displayboard());
     const qint64 day = armNoonRun(sema);
     QVERIFY(sema.sequenceStatus());
-    while (m_now < day + kNoon + 2 * kSecond) {
-        m_now += 5000;
-        sema.sequenceTick(0);
-    }
+    tickUntil(sema, day + kNoon + 2 * kSecond);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-    auto start = EntityPtr<Event>::create();
-    start->ticks = day + kNoon + 15000;
-    start->physicalChannel = 1;
-    emit application->eventReceived(QVariant::fromValue(start), true);
+    emit application->eventReceived(QVariant::fromValue(startEvent(day + kNoon + 15000, 1)), true);
 
     application->aboutToQuit();
-    application->eventsLog().waitForWritten();
-    QFile file(application->eventsLog().fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(*application.get());
     // The header, then the generated start and the real one, in time order.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(1).contains(QStringLiteral(";9;")));
@@ -167,10 +288,13 @@
     const auto quiet = std::make_shared<QuietOutlets>();
     SemaPorts ports;
     ports.tones = quiet;
-    if (eventsLog)
+    const auto jobs = std::make_shared<CountingJobs>(SemaPorts::forApplication().jobs);
+    if (eventsLog) {
         ports.jobs = quiet;
-    else
+    } else {
+        ports.jobs = jobs;
         ports.eventsLog = quiet;
+    }
     // The end of a run ages on the steady clock: it goes on with the test's clock.
     ports.steadyMs = [this] { return m_now.load() / DateTime::QMIL1; };
     sema.setPorts(ports);
@@ -186,21 +310,18 @@
     // (the events log).
     std::thread scheduler([&] {
         realtime = RealtimeScheduling::applyToCurrentThread(RealtimeScheduling::kWorkerPriority);
-        while (m_now < day + kNoon + 12 * kSecond) {
-            m_now += 5000;
-            sema.sequenceTick(0);
-        }
+        tickUntil(sema, day + kNoon + 12 * kSecond);
     });
     scheduler.join();
+    // The tick reached the outlet under test, whatever its scheduling.
+    if (eventsLog) {
+        // The generated start went to the log after the end of the run.
+        QVERIFY(!logLines(*application.get()).filter(QStringLiteral(";9;")).isEmpty());
+    } else {
+        QVERIFY(jobs->count() > 0);
+    }
     if (!realtime)
         QSKIP("real-time scheduling is not permitted here");
-    if (eventsLog) {
-        // The generated start went to the log after the end of the run.
-        application->eventsLog().waitForWritten();
-        QFile file(application->eventsLog().fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QVERIFY(file.readAll().contains(";9;"));
-    }
 
     std::atomic<int> policy { -1 };
     onePool.pool()->start([&policy] {
